A model row whose long name is over 16 characters, or whose production date is not 8 digits, compiles without complaint and gives that dive computer a garbled identity block. The build should reject such a row with a clear message, so the mistake surfaces before any test reads a wrong identity.

The comment above ModelData admits the weakness: IdentityBlock copies longName and built without a length check, so text that is too long runs into the fields that follow. Nothing beside the table enforces the limits, so whoever adds a model has to remember them. A slip would show up only as a strange identity. The tests probably would not point at the cause, because some of them take their expected bytes from DiveComputer::IdentityBlock itself, so the wrong block would be compared with itself.

kModels is constexpr, so the compiler already has everything it needs to judge the rows. I therefore put a constexpr function, ModelsFitIdentityBlock, right after the table and feed it to a static_assert. A check inside IdentityBlock would be the obvious alternative, but it would fire only once somebody asks for the faulty model, and it would add a runtime failure for something that is fixed at compile time. Truncating the text would merely hide the mistake. The comment above ModelData has to change too, since it should now say where the limits are enforced.

The two fields need different rules. A long name may be shorter than 16 characters, so only the upper limit matters. The date has to be exactly 8 characters, and all of them must be digits. With a longName of "COBRA2 CONSOLE MK2", which has 18 characters, the present code compiles and the last two characters are overwritten by the date; with the check, the build stops. A built value of "2019-6-4" has the right length and also compiles today, but its hyphens now make the function return false. The existing "20171105" passes. I do not check that month and day form a real date, because that has nothing to do with fitting the field.

The function changes no data and nothing calls it at run time, so callers of IdentityBlock and ParseComputer get what they get today. The static_assert is itself the test: it covers each row of kModels on every build, so a separate unit test would add little. Trying an overlong name and a 7-digit date by hand once is enough to confirm that the message appears.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// IdentityBlock copies longName and built without a length check, so a name over 16 characters or
-// a date over 8 would run into the fields that follow.
+// IdentityBlock copies longName and built without a length check of its own. The static_assert
+// after the table holds every row to the sizes of those fields.
 struct ModelData {
     Computer model;
     std::string_view name;
@@ -51,6 +51,21 @@
      "20171105"},
 };
 
+// Whether the texts of every row fit their fields in the identity block. A name may be shorter than
+// its field, but a date must fill its own with digits.
+constexpr bool ModelsFitIdentityBlock() {
+    for (const auto& data : kModels) {
+        if (data.longName.size() > 16 || data.built.size() != 8) return false;
+        for (char c : data.built) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelsFitIdentityBlock(),
+              "kModels: longName takes at most 16 characters and built exactly 8 digits");
+
 // Computer::None has no row and ends in the throw, so callers that accept None must handle it
 // first.
 const ModelData& DataOf(Computer model) {
